When setting up a test directory server fails partway, the set-up can leave things behind in the test process. If something throws after the server has been spawned but before it counts as started, for example because its pid file cannot be written, the server keeps running with nobody left to stop it. Other failures on the way to a running server or watchdog leak open descriptors. A set-up that fails with an exception should stop the server it spawned and close the descriptors it opened, while the test still sees the original error. Successful starts, retries on taken ports and existing messages should stay as they are.

The `ServerProcess` constructor holds the server's pid in a local variable called `pid` and copies it into `pid_` only when both `accepts_tcp` and `accepts_unix` have succeeded. Between `spawn` and that assignment, nothing owns the child. C++ does not run the destructor of an object whose constructor throws, so `~ServerProcess` cannot help, even if `pid_` were set earlier.

Several calls in that interval can throw. `write_file` for the pid file is the first, and it probably throws when the file cannot be created. The `Socket` constructor calls `throw_system_failure("socket")` when the process has run out of descriptors, and each pass of the waiting loop can make two such sockets. `poll_exit` may throw too, although that depends on its implementation. Only the deadline branch calls `terminate(pid, kStopGrace)` before it throws.

The pid file case is the worst one, because the `Watchdog` finds the server through that same file. If writing it fails, the watchdog has no pid to kill either. The server then outlives the failed set-up and probably the whole test run, while it holds two loopback ports and a socket path.

Descriptors have a smaller version of the same problem. `output_fd` is opened first, then `launch.command` runs, then `tool_environment`, then `spawn`, and `close(output_fd)` comes after all of them. According to the contract of `ServerLaunch`, the command may also write the configuration that names the ports, so a failure there is realistic. Each such failure leaves one descriptor open. In `Watchdog`, the `try` block covers only `spawn`, so an exception while `spec.argv` or the environment is being built leaks both ends of the socket pair.

I could wrap the waiting loop in a `try` with a `catch (...)` that terminates the child and rethrows, as the watchdog does for its descriptors. That handler would have to know whether `poll_exit` has already reaped the child, because signalling a reaped pid could hit an unrelated process. It would also have to know whether the deadline branch has already stopped it. That state belongs with the pid, so I prefer a small owning class, `StartingServer`, whose destructor stops the child unless the child has ended or has been handed over.

`StartingServer` has four operations that matter. `poll` forwards to `poll_exit` and forgets the pid once a status comes back. `stop` forgets the pid and then calls `terminate` with `kStopGrace`. `release` hands the pid to the caller, which is how `pid_` receives it on success. The destructor calls `stop`, which does nothing when the pid is already -1. Both `stop` and `release` use `std::exchange`, so no path can signal the same pid twice.

The destructor has to deal with a failing `terminate`. When it still has a server to stop, it runs during stack unwinding, and an exception leaving it there would end the test process through `std::terminate`. I therefore catch everything inside the destructor, because the exception already in flight is the one that explains the failed start. The deadline branch calls `stop` directly instead, so an error from `terminate` still propagates from there as it does today. That branch also still stops the server before it reads `output_tail`, so the message can contain what the server writes while it shuts down.

For descriptors, the file already has an owning class, but `Socket` can only create a socket itself. I turn it into `Descriptor`, which takes an already open descriptor, closes it in the destructor and can release it. Creating a socket moves into `open_socket`, with the same flags and the same `"socket"` failure text. Keeping `Socket` and adding a second class would give two classes the same closing logic. The accessor keeps its name `fd()`, so the `bind`, `getsockname` and `connect` calls do not change. Returning `Descriptor(fd)` needs no move constructor, because C++17 constructs the result in place, and the use of `std::filesystem` implies at least that version.

Opening the output, filling in the `ChildSpec` and calling `spawn` move into a function `start_server`. This gives the output descriptor a scope that ends right after `spawn`, so the parent does not keep it open while it waits for the server. The order stays the same: the output is truncated before `launch.command` runs. The function returns a `StartingServer` directly, so there is no moment at which a spawned pid lacks an owner. The pid file is written by the constructor afterwards, when the guard already exists.

As an example, take a launch whose `pid_file` lies in a directory that does not exist, and suppose `spawn` returns 4242. Today `write_file` probably throws, `pid` goes out of scope, and process 4242 keeps running. With the guard, the same exception unwinds through `server`, whose destructor calls `terminate(4242, kStopGrace)`. The process is gone by the time the test sees the unchanged error. If the server is slow to react to SIGTERM, the error arrives later, by up to the 10 seconds of `kStopGrace` before the kill, and I accept that cost.

As a second example, suppose `launch.command` throws and `output_fd` is 9. Today descriptor 9 stays open for the rest of the test process. In `start_server`, the `Descriptor` named `output` closes 9 during unwinding. No child exists at that point, so no process has to be stopped.

The retry path needs some care. When the server ends because another process took a port, `poll` returns the status and clears the pid, and the `break` then destroys a guard that has nothing to stop. The next attempt creates a new one. The check of `launch.port_taken` and the texts of the failures do not change. On success, `release` empties the guard just before the constructor returns, so the running server is not touched.

In `Watchdog`, both ends of the pair get an owner directly after `socketpair` succeeds. The shell's end closes when the constructor finishes, with or without an exception, and the test's own end is released into `socket_` only after `spawn` has returned. That makes the `try` block unnecessary. The timing matters little on success, because nothing happens between the assignment to `socket_` and the end of the constructor.

A test should start a harmless long-running command through `ServerLaunch` with an unwritable pid file path, expect the exception, and check that the child no longer exists. The command can record its own pid for this, since the pid file is missing. A second test should use a `command` that throws and compare the entries of `/proc/self/fd` before and after. The existing tests that start real servers should cover the handover on success. The interface does not change, so the callers that use `ldapi_url_for` and the server classes need no adjustment.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "testbed/child_process.h"
 #include "testbed/failure.h"
@@ -28,21 +30,31 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
-class Socket {
+// Owns an open descriptor and closes it on every way out of its scope, unless it was released.
+class Descriptor {
  public:
-  explicit Socket(int domain) : fd_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) {
-      throw_system_failure("socket");
-    }
-  }
-  ~Socket() { close(fd_); }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+Descriptor open_socket(int domain) {
+  const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw_system_failure("socket");
+  }
+  return Descriptor(fd);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -55,10 +67,10 @@
 // Both ports are held at once so that they differ; they are free again when the server binds them,
 // and if someone else takes one first, the server fails and is started again.
 std::pair<int, int> pick_free_ports() {
-  Socket first(AF_INET);
-  Socket second(AF_INET);
+  const Descriptor first = open_socket(AF_INET);
+  const Descriptor second = open_socket(AF_INET);
   int ports[2] = {0, 0};
-  const Socket* sockets[2] = {&first, &second};
+  const Descriptor* sockets[2] = {&first, &second};
   for (int index = 0; index < 2; ++index) {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -72,13 +84,13 @@
 }
 
 bool accepts_tcp(int port) {
-  Socket socket(AF_INET);
+  const Descriptor socket = open_socket(AF_INET);
   const sockaddr_in address = loopback(port);
   return connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool accepts_unix(const std::filesystem::path& path) {
-  Socket socket(AF_UNIX);
+  const Descriptor socket = open_socket(AF_UNIX);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
@@ -90,6 +102,61 @@
   const std::string text = read_file(output);
   constexpr std::size_t kShown = 4000;
   return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// Owns a server that does not accept connections yet. Unless it has ended or was released, it is
+// stopped on destruction, so that nothing thrown during the start leaves it running.
+class StartingServer {
+ public:
+  explicit StartingServer(pid_t pid) : pid_(pid) {}
+  ~StartingServer() {
+    try {
+      stop();
+    } catch (...) {
+      // The failure that ended the start is on its way already and tells more than this one.
+    }
+  }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status if the server has ended; its pid may belong to another process from then on.
+  std::optional<int> poll() {
+    const std::optional<int> status = poll_exit(pid_);
+    if (status) {
+      pid_ = -1;
+    }
+    return status;
+  }
+
+  void stop() {
+    if (pid_ > 0) {
+      terminate(std::exchange(pid_, -1), kStopGrace);
+    }
+  }
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// One attempt: truncates the output file and runs the server's command for the two ports.
+StartingServer start_server(const ServerLaunch& launch, const MountPlan& names, int ldap_port,
+                            int ldaps_port) {
+  const int fd = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    throw_system_failure("open " + launch.output.string());
+  }
+  const Descriptor output(fd);
+  ChildSpec spec;
+  spec.argv = launch.command(ldap_port, ldaps_port);
+  spec.environment = tool_environment();
+  spec.stdout_fd = output.fd();
+  spec.stderr_fd = output.fd();
+  spec.private_mounts = &names;
+  return StartingServer(spawn(spec));
 }
 
 }  // namespace
@@ -120,25 +187,14 @@
   const MountPlan names = plan_private_name_service(scratch.path().string());
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     const auto [ldap_port, ldaps_port] = pick_free_ports();
-    const int output_fd = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output_fd < 0) {
-      throw_system_failure("open " + launch.output.string());
-    }
-    ChildSpec spec;
-    spec.argv = launch.command(ldap_port, ldaps_port);
-    spec.environment = tool_environment();
-    spec.stdout_fd = output_fd;
-    spec.stderr_fd = output_fd;
-    spec.private_mounts = &names;
-    const pid_t pid = spawn(spec);
-    close(output_fd);
+    StartingServer server = start_server(launch, names, ldap_port, ldaps_port);
     if (!launch.pid_file.empty()) {
-      write_file(launch.pid_file, std::to_string(pid) + "\n");
+      write_file(launch.pid_file, std::to_string(server.pid()) + "\n");
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
-      if (const std::optional<int> status = poll_exit(pid)) {
+      if (const std::optional<int> status = server.poll()) {
         const std::string tail = output_tail(launch.output);
         if (tail.find(launch.port_taken) != std::string::npos && attempt < kStartAttempts) {
           break;
@@ -148,13 +204,13 @@
       // Both servers bind all their listeners before they accept on any, so ldaps is ready too;
       // a probe there would only leave a failed handshake in the log.
       if (accepts_tcp(ldap_port) && accepts_unix(launch.ldapi_socket)) {
-        pid_ = pid;
+        pid_ = server.release();
         ldap_port_ = ldap_port;
         ldaps_port_ = ldaps_port;
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        terminate(pid, kStopGrace);
+        server.stop();
         throw Failure(launch.name + " did not accept connections in time:\n" + output_tail(launch.output));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,6 +233,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     throw_system_failure("socketpair");
   }
+  const Descriptor shell_end(fds[0]);
+  Descriptor own_end(fds[1]);
   // Only end of input without the word "done" means that the test process died.
   const char* script =
       "read -r word; [ \"$word\" = done ] && exit 0; "
@@ -193,17 +251,10 @@
     spec.argv.push_back(path.string());
   }
   spec.environment = tool_environment();
-  spec.stdin_fd = fds[0];
+  spec.stdin_fd = shell_end.fd();
   spec.new_session = true;
-  try {
-    shell_ = spawn(spec);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
-  close(fds[0]);
-  socket_ = fds[1];
+  shell_ = spawn(spec);
+  socket_ = own_end.release();
 }
 
 Watchdog::~Watchdog() {
